The threads stress test is too forgiving around the midway disconnect of the shared handle. As soon as that disconnect is announced, BRIQ_ERR_FAILED is accepted even for an echo or an end inside a transaction that is still open. A call that still succeeds after the disconnect has returned also goes unnoticed. In addition, a thread that connects late could be given the old handle value. The run should fail when an open transaction loses its handle, or when an echo, a begin or a stray end on the disconnected handle is not refused with BRIQ_ERR_FAILED.

The test has threads that share one handle, and thread 3 disconnects it when i reaches kApdusPerThread / 2. One flag, gone, tells the other threads about this. Thread 3 sets gone before it calls BRIQDisconnectDev, and from then on SendEcho, the begin and the end all treat BRIQ_ERR_FAILED as acceptable. The flag is set early for a good reason: a call racing with the disconnect may legitimately be refused before thread 3 learns that its own call has succeeded. The trouble is that this one flag is the only thing the checks ever ask about.

The disconnect really has three phases. Before it starts, each call on the shared handle must succeed. While it may be under way, a call may succeed or be refused with BRIQ_ERR_FAILED. Once it has returned BRIQ_OK, the interface promises that every later call with the handle gets BRIQ_ERR_FAILED. The present code knows only the first two phases, and it lets the second one run on until the workers finish.

The first consequence is a missed success. Suppose BRIQDisconnectDev has returned BRIQ_OK and thread 1 then starts an echo that the library still carries out, returning BRIQ_OK with status 0x9000 and the right bytes. SendEcho returns true today and the run counts no failure. That is the kind of stale handle lookup a disconnect race would produce, so the test ought to catch it.

The second consequence concerns open transactions. The comment beside the disconnect loop already says that the disconnect is refused while another thread's transaction is open, and the loop retries on ERROR_NOT_OWNER for that reason. So if a begin returned BRIQ_OK, the handle has to stay connected until the same thread ends the transaction. The present check on BRIQEndTransaction nevertheless excuses BRIQ_ERR_FAILED whenever gone is set, and the echo inside the transaction has the same excuse.

Take thread 1 at i equal to 60 with gone already true. The begin returns BRIQ_OK, and then a faulty library lets the disconnect through, so the echo and the end both return BRIQ_ERR_FAILED, which is 0x0F000002. Under the present conditions both results are accepted and nothing is printed. Under the new ones the echo is sent with a null Shared pointer because begun is true, so it reports "echo failed", and the end reports "end failed". That makes two failures where there were none.

I replace gone with two flags in Shared. closing is set where gone is set today and keeps its meaning. closed is set only after BRIQDisconnectDev has returned BRIQ_OK. A single flag moved behind the disconnect would not do, because a call refused during the disconnect would then be reported as a failure although it is correct.

The order of reading matters for closed. A call may start before the disconnect returns and finish after it, and such a call may rightly have succeeded. So closed has to be sampled before the call, and the sampled value is what the result is judged against. closing works the other way round: it is read after the call, since a refusal is only legitimate if the disconnect had been announced by the time the answer came back. A small function, Expected, holds this rule, so the echo and the worker's regular begin cannot drift apart.

For a handle that a worker connected itself, the pointer passed to these checks is null, just as gone is null today. Expected then accepts BRIQ_OK and nothing else. Using the same null pointer for an echo inside an open transaction on the shared handle fits well, because in both cases nobody is entitled to take the handle away.

The stray end on thread 2 has a similar hole. Its result is checked only when begun is true. When the begin was refused because the handle is gone, the extra thread still calls BRIQEndTransaction, but whatever comes back is ignored. A stray value of BRIQ_OK passes there today. I make the expected refusal depend on begun: ERROR_NOT_OWNER for an open transaction, BRIQ_ERR_FAILED otherwise. If the begin failed for some unrelated reason, this may print a second line, but the begin has already failed the run by then.

Requiring a refusal after the disconnect is only sound if the old handle value does not come to mean something else. A BRIQ_HANDLE is the open handle of the card's I/O file or volume, and its value can probably be reused once it is closed. Threads 4 to 7 connect when they happen to be scheduled, so a very late one could receive the value that threads 0 to 2 still hold. Their echoes would then reach another connection and succeed, and the new check would blame the library wrongly.

One remedy would be a barrier that holds all the workers until the connects are finished. I prefer not to do that, because connects running alongside echoes and transactions are worthwhile traffic for a ThreadSanitizer run. Only the disconnect has to wait. Shared therefore carries a count, connecting, which starts at kThreads - kSharedThreads, that is 4, and each of those threads decrements it once its BRIQConnectDev returns. Thread 3 yields until the count is 0 before it sets closing. The decrement comes before the result check, so a failed connect cannot leave thread 3 waiting for ever.

The other sharing threads might finish their APDUs before thread 3 has disconnected, and then none of them would make a late call. To make the check independent of scheduling, thread 3 itself sends one echo and tries one begin straight after setting closed. Both must be refused with BRIQ_ERR_FAILED. If the disconnect itself fails, thread 3 reports that and returns without setting closed, since the handle may still be connected and the late checks would mean nothing.

Leaving the loop stays as it is in spirit: a sharing thread whose ordinary echo did not succeed returns once closing is set. An echo that succeeds after closed was seen now makes SendEcho report it and return false, so that thread also stops after a single message instead of repeating it. Calls outside an open transaction that fall between closing and closed keep the tolerance of BRIQ_ERR_FAILED they have today.

What this test should pin down is therefore a call after the disconnect, an open transaction across the attempted disconnect, and a stray end in either state. The first is exercised in every run in which the disconnect succeeds, while the others depend on how the threads interleave. With a library that keeps its documented promises none of the new conditions can trigger, so a run that is correct should still end with 0 failures.

@@ -2,8 +2,9 @@
 // APDUs on three simulated cards, transactions begun and ended on their own
 // threads while other threads try to end them, and the shared handle
 // disconnected midway. Every answer the library reports as a success must be
-// the card's echo; a data race, a wrong answer or an unexpected result fails
-// the run (exit code 1).
+// the card's echo, an open transaction must keep its handle, and a call made
+// after the disconnect has returned must be refused; a data race, a wrong
+// answer or an unexpected result fails the run (exit code 1).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kThreads = 8;
+constexpr int kSharedThreads = 4;  // the first ones; the others connect their own handle
 constexpr int kApdusPerThread = 100;
 
 std::atomic<int> g_failures{0};
@@ -44,21 +46,47 @@
     return apdu;
 }
 
-// One echo on handle; true when it came back whole. A handle that is no longer
-// connected answers BRIQ_ERR_FAILED, which is accepted once gone is set.
-bool SendEcho(int thread, int i, BRIQ_HANDLE handle, const std::atomic<bool>* gone) {
+// The shared handle and how far its disconnect has come.
+struct Shared {
+    BRIQ_HANDLE handle = nullptr;
+    // Threads whose own connect has not returned yet.
+    std::atomic<int> connecting{kThreads - kSharedThreads};
+    std::atomic<bool> closing{false};  // the disconnect may be under way
+    std::atomic<bool> closed{false};   // the disconnect has returned
+};
+
+// Whether the disconnect has returned; to be asked before the call that is
+// judged. shared is null where no other thread may take the handle away.
+bool Closed(const Shared* shared) {
+    return shared != nullptr && shared->closed.load();
+}
+
+// Whether a call on the handle may answer rc; closed is what Closed said before
+// the call. A call that overlaps the disconnect may succeed or be refused.
+bool Expected(int32_t rc, const Shared* shared, bool closed) {
+    if (closed) {
+        return rc == BRIQ_ERR_FAILED;
+    }
+    return rc == BRIQ_OK ||
+           (rc == BRIQ_ERR_FAILED && shared != nullptr && shared->closing.load());
+}
+
+// One echo on handle; true when it came back whole. A refusal that Expected
+// allows gives false without a failure.
+bool SendEcho(int thread, int i, BRIQ_HANDLE handle, const Shared* shared) {
     uint32_t n = 1 + static_cast<uint32_t>((thread * 53 + i * 17) % 200);
     Bytes apdu = Echo(thread, i, n);
     uint8_t response[512];
     uint32_t length = sizeof response;
     uint32_t status = 0;
+    bool closed = Closed(shared);
     int32_t rc = BRIQTransmit(handle, apdu.data(), static_cast<uint32_t>(apdu.size()),
                               BRIQ_MODE_NORMAL, response, &length, &status);
-    if (rc == BRIQ_ERR_FAILED && gone != nullptr && gone->load()) {
+    if (!Expected(rc, shared, closed)) {
+        Fail(thread, closed ? "echo not refused after the disconnect" : "echo failed", rc);
         return false;
     }
     if (rc != BRIQ_OK) {
-        Fail(thread, "echo failed", rc);
         return false;
     }
     if (status != 0x9000 || length != n || memcmp(response, apdu.data() + 5, n) != 0) {
@@ -67,59 +95,73 @@
     }
     return true;
 }
-
-struct Shared {
-    BRIQ_HANDLE handle = nullptr;
-    std::atomic<bool> gone{false};
-};
 
 // Threads 0 to 3 share one handle (thread 3 disconnects it halfway); threads 4
 // to 7 connect their own, one drive each in turn.
 void Worker(int thread, Shared* shared) {
     static const char* const kDrives[] = {"E:", "F:", "G:"};
-    bool own = thread >= 4;
+    bool own = thread >= kSharedThreads;
     BRIQ_HANDLE handle = shared->handle;
     if (own) {
         int32_t rc = BRIQConnectDev(kDrives[thread % 3], &handle);
+        --shared->connecting;  // also after a failure: thread 3 waits for it
         if (rc != BRIQ_OK) {
             Fail(thread, "connect failed", rc);
             return;
         }
     }
-    const std::atomic<bool>* gone = own ? nullptr : &shared->gone;
+    const Shared* common = own ? nullptr : shared;
     for (int i = 0; i < kApdusPerThread; ++i) {
         if (thread == 3 && i == kApdusPerThread / 2) {
-            // From here on the others accept BRIQ_ERR_FAILED on this handle.
-            // The disconnect is refused while another thread's transaction is
-            // open on it.
-            shared->gone = true;
+            // A connect after the disconnect could be given the same handle
+            // value, and late calls with it would then reach that connection.
+            while (shared->connecting.load() > 0) {
+                std::this_thread::yield();
+            }
+            // From here on the others accept BRIQ_ERR_FAILED on this handle
+            // outside their transactions. The disconnect is refused while
+            // another thread's transaction is open on it.
+            shared->closing = true;
             int32_t rc;
             while ((rc = BRIQDisconnectDev(handle)) == static_cast<int32_t>(ERROR_NOT_OWNER)) {
                 std::this_thread::yield();
             }
             if (rc != BRIQ_OK) {
                 Fail(thread, "disconnect failed", rc);
+                return;
+            }
+            // And from here on calls that start accept nothing else; two of
+            // them here, as the other threads may have finished already.
+            shared->closed = true;
+            SendEcho(thread, i, handle, common);
+            rc = BRIQBeginTransaction(handle);
+            if (rc != BRIQ_ERR_FAILED) {
+                Fail(thread, "begin not refused after the disconnect", rc);
             }
             return;
         }
         if (i % 10 == 0) {
             // A transaction of this thread, and a stray end on the handle from
-            // a thread that does not own it.
+            // a thread that does not own it. The handle cannot be disconnected
+            // while the transaction is open, so its echo and end must succeed.
+            bool closed = Closed(common);
             int32_t rc = BRIQBeginTransaction(handle);
             bool begun = rc == BRIQ_OK;
-            if (!begun && !(rc == BRIQ_ERR_FAILED && gone != nullptr && gone->load())) {
-                Fail(thread, "begin failed", rc);
-            }
-            SendEcho(thread, i, handle, gone);
+            if (!Expected(rc, common, closed)) {
+                Fail(thread, closed ? "begin not refused after the disconnect" : "begin failed",
+                     rc);
+            }
+            SendEcho(thread, i, handle, begun ? nullptr : common);
             if (thread == 2) {
                 int32_t stray = -1;
                 std::thread([&] { stray = BRIQEndTransaction(handle); }).join();
-                if (begun && stray != static_cast<int32_t>(ERROR_NOT_OWNER)) {
+                // Without a transaction the handle is gone, for any thread.
+                int32_t refusal = begun ? static_cast<int32_t>(ERROR_NOT_OWNER) : BRIQ_ERR_FAILED;
+                if (stray != refusal) {
                     Fail(thread, "an end on another thread was not refused", stray);
                 }
             }
-            if (begun && (rc = BRIQEndTransaction(handle)) != BRIQ_OK &&
-                !(rc == BRIQ_ERR_FAILED && gone != nullptr && gone->load())) {
+            if (begun && (rc = BRIQEndTransaction(handle)) != BRIQ_OK) {
                 Fail(thread, "end failed", rc);
             }
             continue;
@@ -131,7 +173,7 @@
                 Fail(thread, "IO type not read", rc);
             }
         }
-        if (!SendEcho(thread, i, handle, gone) && gone != nullptr && gone->load()) {
+        if (!SendEcho(thread, i, handle, common) && common != nullptr && common->closing.load()) {
             return;
         }
     }
